In the location and whiteboard bubble tests, a refused text that wrongly opens a screen should fail as its own case without disturbing the cases after it. Today the stray screen can stay over the chat, and a wrongly opened board is still compared with a complete invitation's fields.

Both loops tap a bubble and compare the navigation stack with the `depth` noted before the tap. In the location loop, the `!c.opens` branch records two failures when a map opens by mistake, then continues with that map still on top. The next case taps a bubble of a chat that is now covered. The harness's `tap` returns whether the touch landed, so that case probably fails for a reason unrelated to its text. The whiteboard loop has the same leftover when a refused invitation pushes some screen other than a board. It also has a second flaw: its branch tests `!board` and not the expected outcome, so a board opened for an incomplete invitation goes on to the field checks.

Take a location text that must be refused, with `depth` at 2. If a map opens, the stack holds 3 controllers. At present both expectations fail and the stack stays at 3. With the cleanup the same two expectations fail, one controller is popped without animation, the interface settles, and the next case starts at 2. For an invitation with `joins` false that opens a board, `!board` is false today, so the depth is not compared and the field checks begin. With `!c.joins || !board` the depth mismatch is reported, the board is popped and the loop continues.

I keep the expectations ahead of the pop, so the failure still describes what the tap did. Turning them into `ASSERT` would also avoid the disturbance, but it would end the test and hide the results of the remaining texts. I pop once and only when the stack has grown, because one tap should push at most one screen, and a loop that waits for the depth to come back could hang if a pop were refused. Keeping `!board` in the condition still protects the later uses of `board` when a valid invitation opens nothing.

When the program behaves correctly, a refused text leaves the stack at `depth`, so no pop or extra settle runs, and the accepted texts take the same path as before. No new test is needed: the expectations in these branches already pin the behaviour, and the cleanup matters only once one of them has failed.

@@ -619,6 +619,12 @@
     if (!c.opens) {
       EXPECT_EQ(nav->viewControllers().size(), depth);
       EXPECT_EQ(map, nullptr);
+      // A screen opened by mistake has failed this case already. It is popped so that it does not
+      // cover the bubble of the next one.
+      if (nav->viewControllers().size() > depth) {
+        nav->popViewController(false);
+        ui_.settle();
+      }
       continue;
     }
     ASSERT_NE(map, nullptr);
@@ -709,8 +715,15 @@
     ui_.advance(1.0);
     auto* board = dynamic_cast<WhiteBoardViewController*>(nav->topViewController());
     EXPECT_EQ(board != nullptr, c.joins);
-    if (!board) {
+    // A board opened for a refused invitation ends here too, since its fields have no right values
+    // to be compared with.
+    if (!c.joins || !board) {
       EXPECT_EQ(nav->viewControllers().size(), depth);
+      // Whatever opened by mistake is popped, so the next case finds the chat on top.
+      if (nav->viewControllers().size() > depth) {
+        nav->popViewController(false);
+        ui_.settle();
+      }
       continue;
     }
     // The fields are checked one by one to show that each comma-separated part reaches its own
